`MenuLayout::Add` only works properly before the tall layout is applied. A part added later stays at its wide place until the window changes shape twice. A part added a second time has its tall place recorded as its wide one, so turning the window back leaves it in the wrong spot.

While the tall layout is applied, an added part should take its tall place at once. Adding a part again should replace just the values given and keep its true wide state. If this moves a level set, the scroll range should follow, and the map should stay with the set it shows.

`Add` records a part, and `Apply` later writes one of its two states into the scene. The comment above `Add` states the limitation itself: the part has to be added while it still stands as built, and one added after `Apply` has run stays put until the next change of shape. That rule is easy to break for any code that registers a part while the menu is already running, and nothing signals the mistake.

For a new part in a window that is already tall, the wait is longer than the comment suggests. The next change of shape is to wide, and it writes the recorded wide values, which are where the part already stands. The part therefore reaches its tall place only after a second change. Suppose a part stands at local position (3, 1, 0) and is added with a tall position of (0, 2, 0). Today it remains at (3, 1, 0) in the middle of a tall layout. It should be at (0, 2, 0) when `Add` returns.

The second problem is worse because it damages the wide layout. `Add` always appends a new `Part` and takes the current transform as its wide place. If the part above is already at (0, 2, 0) and is added again with a tall position of (0, 4, 0), the new entry records (0, 2, 0) as wide. On the way back to wide, the loop in `Apply` writes (3, 1, 0) from the first entry and then (0, 2, 0) from the second. The later write wins, so the part ends in its old tall place.

I want one entry per object, so `Add` looks the object up first and creates a `Part` only when none exists. The component pointers are fetched again in both cases. That costs four lookups, and it means that a sliced sprite or label attached since the first call is picked up.

For a part added again, I merge the values instead of replacing the whole entry. Today two calls, one giving a position and one giving a scale, both take effect, because each entry writes only its own properties. A caller may rely on that, so replacing the entry would silently lose the first call's position. With a merge, a property given now overrides the earlier value, and a property not given keeps both of its recorded values. Before any layout is applied, this gives the same outcome as the two entries do now, including the case where both calls give the same property and the later one wins.

To find the true wide state in a tall window, I first write the recorded wide values back, then record the present state, and then write the tall values. For a new part the wide state is still empty, so the first write does nothing. For a known part, every property with a tall value returns to its wide value before it is read. In the example, the part goes back to (3, 1, 0), that position is recorded as wide again, and the part ends at (0, 4, 0). All of this happens within one call, so no frame draws the intermediate state. The consequence is that a position set by hand on a known part while the window is tall does not become its wide position, which I think is right, because the recorded one is the place it was built in.

The recording itself can become stricter and simpler. At present the wide state holds a value for every component that exists, whether or not a tall value was given, and `Apply` has to test the tall value and the component before dereferencing the wide one. If a property is stored only when a tall value is given and the component exists, both states always hold the same set of properties. Writing a state then only has to ask whether that state has the value. A property without a tall value is still left alone in both directions, as the present comment in the loop requires.

I considered calling `Apply(true)` at the end of `Add`, which would be much shorter. It would rewrite every registered part, though, not just the new one, and it would assign the prompt's places and call `PlaceParts` again. Some of those parts are probably panels or controls that are in motion at that moment, and they would jump back to rest. `Add` should touch only the part it was given, so the write for a single part becomes a file-local function that both `Add` and `Apply` use.

The scroll range depends on the parts as well. `Apply` reads `SetPositions` after its loop precisely because a level panel may itself be a part. If `Add` moves such a panel, `mapStart`, `mapEnd` and the two snap points have to be computed again. I therefore take the range calculation out of `Apply` as a function of the set positions, where an empty list gives the wide constants. `Apply` passes an empty list for the wide layout. A tall layout without sets also falls back to the constants, as it does today.

For example, take sets at 12, 18 and 24 in a tall window, and an `Add` that moves the first set to 15. The new range starts at 15, `snapToMap` becomes 5 and `snapToHome` becomes 10, while `mapEnd` remains 24. If the third set moves to 30 instead, `mapEnd` becomes 30 and the start and the snap points keep their values.

Changing the range alone would leave the camera looking at the place the set has just left. So `Add` compares the set positions before and after, finds the set nearest to the map's position in the old list, and shifts the map by the distance that set moved. With the third set going from 24 to 30, a map at 24 goes to 30, while a map at 12 is not touched. If a move is under way, its `desiredPosition` is shifted instead, which matches how `Apply` treats a move on a change of shape. A position left of the old map start, beyond `kSlack`, belongs to the home side and stays as it is.

`MapPositionNear` already contains a search for the nearest set, with a strict comparison so that the earlier of two equally distant sets is kept. I would rather share that search than write it twice. `std::min_element` returns the first of equal elements, so the tie rule holds, and the early return for an empty list stays in front of it. In `Add`, the search runs only when the two lists differ, and an empty list cannot differ from itself, so it never runs without sets.

The recording and writing helpers need the `Part` type, which is private to `MenuLayout`. Declaring them as members would mean touching the header for something that only this file uses. A function template in the anonymous namespace deduces the type without naming it, so the class interface stays as it is. If several panels are added one after another, each call works from the sets as they stand at that moment, so the range is correct after the last call.

Tests should first add a part in a tall window and check its place immediately, then turn the window to wide and back. They should add a known part again in the tall layout and check that turning to wide gives its built position, and that a property given only in the first call survives. For the map, they should move the shown level set through `Add` and check the range, the snap points and the camera, once at rest, once during a move and once at home. A part added while the layout is wide should not move at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps two arrangements of the same menu parts, one for a wide window and one for a tall one, and
  * writes the fitting one into the scene when the camera's aspect crosses from one to the other.
- * Add records both states of a part; Apply writes one of them back, then refits the scroll range,
+ * Add records both states of a part, and puts it at its tall place at once if the tall layout is
+ * the one applied. Apply writes one state of every part back, then refits the scroll range,
  * the map position and the level prompt. The map helpers answer for the layout applied last, so
  * Apply sets tall_ before it calls them.
  */
@@ -30,30 +31,109 @@
 // Map positions closer than this are the same place.
 constexpr float kSlack = 0.01f;
 
+// Takes each value given for the tall layout, with the part's present value as its wide one. A
+// value for a component the part lacks is dropped, so both states hold the same properties.
+// A template because the Part type is private to MenuLayout.
+template <class Part>
+void Record(Part& p, const MenuLayout::Tall& given) {
+    const auto take = [](auto& tall, auto& wide, const auto& value, const auto& now) {
+        if (!value) return;
+        tall = value;
+        wide = now;
+    };
+    const engine::Transform& t = *p.object->transform();
+    take(p.tall.position, p.wide.position, given.position, t.localPosition());
+    take(p.tall.scale, p.wide.scale, given.scale, t.localScale());
+    if (p.sliced) {
+        take(p.tall.dimensions, p.wide.dimensions, given.dimensions, p.sliced->dimensions);
+    }
+    if (p.label) take(p.tall.box, p.wide.box, given.box, p.label->size);
+    if (p.anchor) {
+        take(p.tall.anchorOffset, p.wide.anchorOffset, given.anchorOffset, p.anchor->offset);
+    }
+    if (p.collider) take(p.tall.tapArea, p.wide.tapArea, given.tapArea, p.collider->size);
+}
+
+// Writes `at`, one of the part's two states, into the scene.
+template <class Part>
+void WriteState(const Part& p, const MenuLayout::Tall& at) {
+    engine::Transform& t = *p.object->transform();
+    if (at.position) t.SetLocalPosition(*at.position);
+    if (at.scale) t.SetLocalScale(*at.scale);
+    if (at.dimensions && p.sliced) p.sliced->dimensions = *at.dimensions;
+    if (at.box && p.label) p.label->size = *at.box;
+    if (at.anchorOffset && p.anchor) p.anchor->offset = *at.anchorOffset;
+    if (at.tapArea && p.collider) p.collider->size = *at.tapArea;
+}
+
+// Fits the scroll range and its snap points to the tall layout's sets; without sets they are the
+// wide layout's.
+void FitRange(ParallaxScrolling& scroll, const std::vector<float>& sets) {
+    if (sets.empty()) {
+        scroll.mapStart = ParallaxScrolling::kMapStart;
+        scroll.mapEnd = ParallaxScrolling::kMapEnd;
+        scroll.snapToMap = ParallaxScrolling::kSnapToMap;
+        scroll.snapToHome = ParallaxScrolling::kSnapToHome;
+        return;
+    }
+    scroll.mapStart = sets.front();
+    scroll.mapEnd = sets.back();
+    // With a first set at 12, for example, these become 4 and 8.
+    scroll.snapToMap = sets.front() / 3;
+    scroll.snapToHome = sets.front() * 2 / 3;
+}
+
+// The index of the set nearest to `p`; of two sets equally far away the earlier one.
+std::size_t NearestOf(const std::vector<float>& sets, float p) {
+    const auto nearer = [p](float a, float b) { return std::fabs(a - p) < std::fabs(b - p); };
+    return static_cast<std::size_t>(std::min_element(sets.begin(), sets.end(), nearer) -
+                                    sets.begin());
+}
+
 }  // namespace
 
-// The part's state at the time of the call becomes its wide place, so it has to be added while it
-// still stands as built. Nothing is moved here: a part added after Apply has run stays put until
-// the next change of shape.
+// The part's state at the time of the call becomes its wide place, so a new part has to be added
+// while it still stands as built. In the wide layout nothing is moved here; in the tall one the
+// part goes to its tall place at once. For a part added before, the values given now replace the
+// earlier ones and the others stay.
 void MenuLayout::Add(engine::GameObject* part, const Tall& tall) {
     if (part == nullptr) return;
-    Part p;
-    p.object = part;
+    auto known = std::find_if(parts_.begin(), parts_.end(),
+                              [part](const Part& q) { return q.object == part; });
+    if (known == parts_.end()) {
+        Part fresh;
+        fresh.object = part;
+        known = parts_.insert(known, std::move(fresh));
+    }
+    Part& p = *known;
     p.sliced = part->GetComponent<engine::SlicedSprite>();
     p.label = part->GetComponent<engine::Label>();
     p.anchor = part->GetComponent<ViewAnchor>();
     p.collider = part->GetComponent<engine::BoxCollider>();
-    p.tall = tall;
-    const engine::Transform& t = *part->transform();
-    p.wide.position = t.localPosition();
-    p.wide.scale = t.localScale();
-    // A wide value is recorded only where the component exists. Apply tests the same component
-    // pointer before reading the value, so it does not dereference an empty optional.
-    if (p.sliced) p.wide.dimensions = p.sliced->dimensions;
-    if (p.label) p.wide.box = p.label->size;
-    if (p.anchor) p.wide.anchorOffset = p.anchor->offset;
-    if (p.collider) p.wide.tapArea = p.collider->size;
-    parts_.push_back(std::move(p));
+    if (!tall_) {
+        Record(p, tall);
+        return;
+    }
+    const std::vector<float> before = SetPositions();
+    // A part added before stands at its tall place now, which must not be recorded as its wide
+    // one. A new part has no wide state yet, so nothing is written for it.
+    WriteState(p, p.wide);
+    Record(p, tall);
+    WriteState(p, p.tall);
+    const std::vector<float> after = SetPositions();
+    if (scroll == nullptr || after == before) return;
+    const float at = scroll->move ? scroll->desiredPosition : scroll->currentPosition;
+    const bool onMap = at >= scroll->mapStart - kSlack;
+    FitRange(*scroll, after);
+    if (!onMap) return;
+    // The map stays with the set it shows, or is on its way to.
+    const std::size_t k = NearestOf(before, at);
+    const float there = at + (after[k] - before[k]);
+    if (scroll->move) {
+        scroll->desiredPosition = there;
+    } else if (there != at) {
+        scroll->SetPositionDirty(there);
+    }
 }
 
 // A clone starts with links to the original's objects. The links inside parts_ need remapping too,
@@ -129,35 +209,16 @@
     applied_ = true;
     tall_ = tall;
     for (const Part& p : parts_) {
-        // The tall values decide what is written in both directions: a property without one is
-        // left alone on the way back to wide as well.
-        const Tall& at = tall ? p.tall : p.wide;
-        engine::Transform& t = *p.object->transform();
-        if (p.tall.position) t.SetLocalPosition(*at.position);
-        if (p.tall.scale) t.SetLocalScale(*at.scale);
-        if (p.tall.dimensions && p.sliced) p.sliced->dimensions = *at.dimensions;
-        if (p.tall.box && p.label) p.label->size = *at.box;
-        if (p.tall.anchorOffset && p.anchor) p.anchor->offset = *at.anchorOffset;
-        if (p.tall.tapArea && p.collider) p.collider->size = *at.tapArea;
+        // A property without a tall value has no wide one either, so it is left alone on the way
+        // back to wide as well.
+        WriteState(p, tall ? p.tall : p.wide);
     }
     if (scroll != nullptr) {
         // The old layout's map start, which remap needs below to tell the home side from the map.
         const float before = scroll->mapStart;
         // Read after the loop above, so that a level panel which is itself a part counts at its
         // new place.
-        const std::vector<float> sets = SetPositions();
-        if (tall && !sets.empty()) {
-            scroll->mapStart = sets.front();
-            scroll->mapEnd = sets.back();
-            // With a first set at 12, for example, these become 4 and 8.
-            scroll->snapToMap = sets.front() / 3;
-            scroll->snapToHome = sets.front() * 2 / 3;
-        } else {
-            scroll->mapStart = ParallaxScrolling::kMapStart;
-            scroll->mapEnd = ParallaxScrolling::kMapEnd;
-            scroll->snapToMap = ParallaxScrolling::kSnapToMap;
-            scroll->snapToHome = ParallaxScrolling::kSnapToHome;
-        }
+        FitRange(*scroll, tall ? SetPositions() : std::vector<float>{});
         if (changed) {
             // What the map showed stays in sight: a set of the page shown, or the page of the
             // set shown. A move under way ends there instead.
@@ -183,11 +244,7 @@
 float MenuLayout::MapPositionNear(float p) const {
     const std::vector<float> sets = SetPositions();
     if (sets.empty()) return p;
-    std::size_t nearest = 0;
-    for (std::size_t k = 1; k < sets.size(); ++k) {
-        // The comparison is strict, so of two sets equally far away the earlier one is kept.
-        if (std::fabs(sets[k] - p) < std::fabs(sets[nearest] - p)) nearest = k;
-    }
+    const std::size_t nearest = NearestOf(sets, p);
     const auto firstOf = [](std::size_t k) {
         return static_cast<std::int32_t>(k) * LevelPanel::kLevelsPerSet + 1;
     };
